A multi-replace group can only be run on the current tab. Someone who renames something across several open scripts has to visit each tab, open the menu and choose the same group again, and can easily miss one.

Offer the groups for all open tabs as well, in a submenu "In All Tabs" of the Multi-Replace menu, whenever at least two tabs can take the change. Read-only tabs and the tab showing the groups' own file must be left out. Ask before changing anything, and afterwards report the total and the tabs that changed. Running a group on the current tab stays as it is.

The Multi-Replace menu is rebuilt each time it opens. fillMultiReplaceMenu loads the groups file, clears the menu and adds one item per group, and each item calls runMultiReplace with the group's index. The comment at the top of the file says that a chosen group runs on the current tab, so the menu has no way to reach a second tab. Replacement groups are most useful for a set of scripts that share names, and that is exactly where this limit hurts.

Take two open tabs, a.ipas and b.ipas, and a first group named "Old names" that matches three places in a.ipas and none in b.ipas. Today the menu holds the item "Old names", a separator and EditMultiReplaceL. Choosing the item calls runMultiReplace(0), which handles only the current tab. To cover both files I have to switch tabs and choose the group again, and nothing tells me whether I have been through all of them.

I want the same groups listed a second time in a submenu named "In All Tabs". A checkable "all tabs" switch would be the obvious alternative, but it would leave a hidden mode behind: the next person to choose a group might change six texts when they meant to change one. With a separate submenu, the wide run is a deliberate choice, and the existing items keep their meaning and their positions.

Not every open tab should take part. A read-only tab is open for viewing, so a bulk run must not touch it, and ReadOnly() gives me that directly. The less obvious case is the groups file itself. EditMultiReplaceL exists to open that file, so it may well be one of the open tabs. A run over it would replace the sought texts inside their own definitions and spoil the group for the next use. IsTheFile compares a tab with a file name after resolving links, so toolsChangeableTabs uses it to leave that tab out.

The same function decides whether the submenu is shown and which tabs a run receives, so the two cannot follow different rules. I add the submenu only when more than one tab qualifies, because with a single one the ordinary items already do the job. With a.ipas, b.ipas and the groups file open, two tabs qualify and the submenu appears. With a.ipas and the groups file only, one tab qualifies and the menu looks as it does today.

The life of the submenu needs some care. QMenu::clear() deletes only actions whose parent is that menu, and the action of a submenu belongs to the submenu. If fillMultiReplaceMenu called addMenu with a title on every opening, each opening would leave another orphaned QMenu behind under MultiReplaceMenu. So I create the submenu once in buildToolActions, parented to MultiReplaceMenu, and fillMultiReplaceMenu finds it by object name among the direct children. It survives clear() in the same way as EditMultiReplaceL does, and the comment there should now name both. Its own clear() does delete the old group items, because the submenu is their parent.

The items in the submenu keep the group's index, like the existing ones, and compare it with the current list when they are triggered. The tabs are collected at that moment too, not while the menu is being filled. Once a run has started, though, message boxes open, and each of them runs an event loop. For that reason toolsReplaceInTabs takes the group by value, so that nothing that reloads the list meanwhile can pull the group away.

I ask for confirmation because the effect is wide and undoing it is tedious. TEditorMultiReplace::Run makes one undo step per text, so a mistaken run over six tabs has to be undone in each changed tab separately. The question gives the group's name and the number of tabs. Its buttons are OxalCap_Yes and OxalCap_No, with button 2 as the Esc button, and any result other than 1 returns before the first replacement. I don't add a question to the current-tab items, since nobody asked for those to change.

With the example, the box asks: Run "Old names" in 2 tabs? After Yes, the report reads "3 replacements made in 1 of 2 tabs." and, after an empty line, "a.ipas*: 3". The star comes from GetTitle(), which marks a modified text. I read the title after the run, so the line should match what the tab then shows. A tab without a match is not listed, but it still counts in the "of 2". If no tab has a match, the report is the single sentence with two zeros and no list.

A session with many tabs could produce a very tall box, so the list stops at ten tabs and ends with a line for the rest. Twelve changed tabs give ten lines and then "and 2 more". The total and the tab counts are taken before the list is shortened, so they stay complete. The message text is mini-HTML in which line breaks are kept, so I join the lines with line feeds and escape the group name and the titles. The label probably turns entities such as &amp; back into characters, but that still has to be checked with a file name containing an ampersand.

The question passes both values to a single arg() call instead of chaining two calls. Group names are free text, and a name containing "%1" would otherwise swallow the tab count. The lines of the list are built in the same way for the same reason. The summary sentence takes only numbers, so chaining is harmless there.

A test can install a message handler and pin this down. With one changeable tab the menu has no submenu; with two it has one, between the separator and EditMultiReplaceL, which stays last. Answering 2 must leave both texts alone, and answering 1 must change both. A read-only tab and a tab showing the groups file must keep their texts. Opening the menu twice must leave exactly one QMenu child under MultiReplaceMenu and no doubled items. A last case with more than ten changed tabs should check the shortened list against the full total.

@@ -2,7 +2,8 @@
  * Ties the keyboard macro, the multi-replace groups and the editor styles to their files in the
  * user's script folder. buildToolActions must run first, as it creates the Macro and MultiReplace
  * objects that loading and storing use. The groups are read again whenever their menu opens, and a
- * chosen group runs on the current tab.
+ * chosen group runs on the current tab or, from the submenu "In All Tabs", on every tab that such a
+ * run may change.
  */
 #include "Vell_BaseScriptFormF.h"
 
@@ -15,7 +16,9 @@
 #include <Oxal_Menus.h>
 #include <Oxal_MessageHook.h>
 
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,51 @@
 const QString toolsMultiReplaceFile = u"UserMultiReplace.mrpl"_s;
 const QString toolsSharedStylesFile = u"SharedStyles.sst"_s;
 const QString toolsUserStylesFile = u"UserStyles.ust"_s;
+const QString toolsAllTabsMenuName = u"MultiReplaceAllTabs"_s;
+// The report on a run over all tabs names no more of them than this, to keep its box on the screen.
+constexpr qsizetype toolsMaxListedTabs = 10;
+
+// The tabs that a run over all of them may change: not the read-only ones, and not the groups' own
+// file, whose sought texts the run would replace too.
+QList<TEditorFrame *> toolsChangeableTabs(const QList<TEditorFrame *> &frames, const QString &groupsFile)
+{
+    QList<TEditorFrame *> tabs;
+    for (TEditorFrame *frame : frames) {
+        if (!frame->ReadOnly() && !frame->IsTheFile(groupsFile))
+            tabs.append(frame);
+    }
+    return tabs;
+}
+
+// Runs the group on each of the tabs once the user agrees, then reports the tabs that changed. The
+// group is taken by value because the message boxes run an event loop.
+void toolsReplaceInTabs(const QList<TEditorFrame *> &tabs, const TEditorMultiReplace::TGroup group)
+{
+    // Each tab has an undo step of its own, so a mistaken run is tedious to take back.
+    const QString question =
+        u"Run \"%1\" in %2 tabs?"_s.arg(group.name.toHtmlEscaped(), QString::number(tabs.size()));
+    if (OxalMessageDlg(question, mtaConfirmation, {OxalCap_Yes, OxalCap_No}, 2) != 1)
+        return;
+    int total = 0;
+    QStringList changed;
+    for (TEditorFrame *tab : tabs) {
+        const int replaced = TEditorMultiReplace::Run(*tab, group);
+        if (replaced == 0)
+            continue;
+        total += replaced;
+        changed.append(u"%1: %2"_s.arg(tab->GetTitle().toHtmlEscaped(), QString::number(replaced)));
+    }
+    QString report =
+        u"%1 replacements made in %2 of %3 tabs."_s.arg(total).arg(changed.size()).arg(tabs.size());
+    const qsizetype unlisted = changed.size() - toolsMaxListedTabs;
+    if (unlisted > 0) {
+        changed.resize(toolsMaxListedTabs);
+        changed.append(u"and %1 more"_s.arg(unlisted));
+    }
+    if (!changed.isEmpty())
+        report += u"\n\n"_s + changed.join(u'\n');
+    OxalMessageDlg(report, mtaInformation, {OxalCap_Ok}, 1);
+}
 
 } // namespace
 
@@ -61,6 +109,10 @@
     QMenu *tools = EditorPopup->addMenu(u"Tools"_s);
     tools->addActions({RecordMacroL, PlayMacroL, KeyMappingL, OptionsL, LexerPropsL});
     MultiReplaceMenu = tools->addMenu(u"Multi-Replace"_s);
+    // Made once and found again by its name: clearing a menu does not delete its submenus, so a new
+    // one at each opening would pile up.
+    QMenu *allTabs = new QMenu(u"In All Tabs"_s, MultiReplaceMenu);
+    allTabs->setObjectName(toolsAllTabsMenuName);
     // The groups' file may have been edited in a tab since.
     connect(MultiReplaceMenu, &QMenu::aboutToShow, this, &TBaseScriptFormF::fillMultiReplaceMenu);
 }
@@ -94,16 +146,28 @@
 
 void TBaseScriptFormF::fillMultiReplaceMenu()
 {
-    MultiReplace->Load(UserLevelSettPath + toolsMultiReplaceFile);
+    const QString groupsFile = UserLevelSettPath + toolsMultiReplaceFile;
+    MultiReplace->Load(groupsFile);
+    QMenu *allTabs = MultiReplaceMenu->findChild<QMenu *>(toolsAllTabsMenuName, Qt::FindDirectChildrenOnly);
     // Deletes only actions that the menu owns. EditMultiReplaceL was made before this menu and is
-    // not its child, so it survives and can be added again below.
+    // not its child, and the submenu owns its own action, so both survive and can be added again
+    // below.
     MultiReplaceMenu->clear();
+    allTabs->clear();
     const QList<TEditorMultiReplace::TGroup> &groups = MultiReplace->Groups();
     // Each item keeps its group's index, not the group itself, because the next Load may replace
     // the list: the third item runs group 2.
-    for (int group = 0; group < groups.size(); ++group)
+    for (int group = 0; group < groups.size(); ++group) {
         MultiReplaceMenu->addAction(groups.at(group).name, this, [this, group] { runMultiReplace(group); });
+        allTabs->addAction(groups.at(group).name, this, [this, group, groupsFile] {
+            if (group < MultiReplace->Groups().size())
+                toolsReplaceInTabs(toolsChangeableTabs(GetFrames(), groupsFile), MultiReplace->Groups().at(group));
+        });
+    }
     MultiReplaceMenu->addSeparator();
+    // For a single tab the items above are enough.
+    if (!groups.isEmpty() && toolsChangeableTabs(GetFrames(), groupsFile).size() > 1)
+        MultiReplaceMenu->addMenu(allTabs);
     MultiReplaceMenu->addAction(EditMultiReplaceL);
 }
 
